The SystemManager tests check that an object registered through a base pointer can be looked up by its run-time type, but only that the result is not null. The derived type there has a single base, so a lookup that returned the wrong address for a type with several bases would go unnoticed. Please have the tests confirm that lookups return the very object that was registered, including one registered through a base that is not its first. They should also cover a type without virtual functions, and show that the registry keeps its objects alive until it is disposed.

The existing registry test adds a SpecialService through a std::shared_ptr<Service> and then expects sm.Get<SpecialService>() to be non-null. That proves the key is the run-time type, but it says little about the pointer that comes back. Any non-null address satisfies the check, even one that does not point at the registered object.

The address matters because the registry stores every object as a std::shared_ptr<void> and Get casts that straight back to the requested type. Such a cast cannot adjust the pointer, so the stored address has to be that of the complete object. SystemManager obtains it with a dynamic_cast to void* for polymorphic types, and this is the step I want a test to pin down.

SpecialService cannot exercise that step. Service is its only base, so the Service subobject and the whole object almost certainly share one address. If the registry kept the Service address as it was given, the current test would still pass. I need a type in which Service is a later base, so I put a second polymorphic base, Tagged, in front of it and derive TaggedService from both. Tagged carries a virtual destructor and an int, so on a common 64-bit build Service probably starts 16 bytes into the object.

Take a TaggedService with tag 4 and value 3, registered through a Service pointer. With the stored address taken from the whole object, Get<TaggedService>() equals the original pointer, and tag and value read 4 and 3. If the Service address were stored instead, the result would be off by the offset of that base and the pointer comparison would fail. The present assertions contain no such input, so the same mistake leaves them all passing: Get<Service>()->value is still 7 and Get<SpecialService>() is still non-null.

The new case depends on an offset that the language does not strictly promise. I therefore assert first that the two addresses differ as void pointers. If some layout placed both at one address, the test would stop there instead of passing without testing anything. The comparison of the found pointer is also an ASSERT, because reading tag through a misplaced pointer would be undefined behaviour. The same test checks that Get<Service>() is null while only a TaggedService is registered, and that adding the object again through its own static type is refused. Both follow from keying on the exact run-time type.

In the existing test I keep the non-null check and add pointer comparisons for Service and SpecialService next to it. Comparing a std::shared_ptr<SpecialService> with the std::shared_ptr<Service> named special is fine, since the standard operator== accepts two different pointee types and the derived pointer converts to the base. Successful lookups should log nothing, so these extra calls leave the warning counts further down at 1.

Types without virtual functions take a different route, because neither dynamic_cast to void* nor a run-time typeid works on them. A small Settings struct with a volume of 5 covers that route and doubles as the lifetime check. The test drops its own pointer and keeps only a std::weak_ptr, so the registry is the sole owner. A second Initialize must leave the content alone, after which volume still reads 5. Dispose must then make the weak pointer expire. I prefer the weak pointer to checking use_count, since it states the promise directly and does not depend on how many copies exist along the way.

SystemManager is a process-wide singleton, so each new test calls Dispose before it starts and again before it ends, and nothing registered in one test leaks into another. The first of them deliberately skips Initialize after Dispose, which also shows that Add creates the registry when it is absent. I include <memory> directly, because the file already uses std::shared_ptr and now names std::weak_ptr as well. I see no reason to change SystemManager itself: it should already satisfy all of these checks, and what is missing is a test that would notice if it stopped doing so.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +45,16 @@
   int value = 0;
 };
 struct SpecialService : Service {};
+struct Tagged {
+  virtual ~Tagged() = default;
+  int tag = 0;
+};
+// Service is the later base here, so a Service* does not hold the whole object's address.
+struct TaggedService : Tagged, Service {};
+// No virtual functions: registered under its static type.
+struct Settings {
+  int volume = 0;
+};
 
 TEST(SystemManagerTest, OneObjectPerExactRuntimeType) {
   engine::LogCapture log;
@@ -57,6 +69,8 @@
   EXPECT_TRUE(sm.Add(special));  // keyed by its run-time type, not the static one
   EXPECT_EQ(sm.Get<Service>()->value, 7);
   EXPECT_NE(sm.Get<SpecialService>(), nullptr);
+  EXPECT_EQ(sm.Get<Service>(), s);  // the very objects that were added
+  EXPECT_EQ(sm.Get<SpecialService>(), special);
   EXPECT_FALSE(sm.Add(std::shared_ptr<Service>()));
   EXPECT_EQ(sm.Get<int>(), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Add component is missing"), 1);
@@ -65,4 +79,38 @@
   EXPECT_EQ(sm.Get<Service>(), nullptr);
 }
 
+TEST(SystemManagerTest, ObjectAddedThroughLaterBaseComesBackWhole) {
+  auto& sm = Vantic::SystemManager::GetInstance();
+  sm.Dispose();
+  auto whole = std::make_shared<TaggedService>();
+  whole->tag = 4;
+  whole->value = 3;
+  std::shared_ptr<Service> base = whole;
+  // Without an offset between the two this test would prove nothing.
+  ASSERT_NE(static_cast<void*>(base.get()), static_cast<void*>(whole.get()));
+  EXPECT_TRUE(sm.Add(base));  // makes the registry that Dispose dropped
+  auto found = sm.Get<TaggedService>();
+  ASSERT_EQ(found, whole);
+  EXPECT_EQ(found->tag, 4);
+  EXPECT_EQ(found->value, 3);
+  EXPECT_EQ(sm.Get<Service>(), nullptr);  // a base is not the exact type
+  EXPECT_FALSE(sm.Add(whole));
+  sm.Dispose();
+}
+
+TEST(SystemManagerTest, KeepsObjectsAliveUntilDispose) {
+  auto& sm = Vantic::SystemManager::GetInstance();
+  sm.Dispose();
+  auto settings = std::make_shared<Settings>();
+  settings->volume = 5;
+  std::weak_ptr<Settings> watch = settings;
+  EXPECT_TRUE(sm.Add(settings));
+  settings.reset();
+  sm.Initialize();  // the registry exists, so its content stays
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(sm.Get<Settings>()->volume, 5);
+  sm.Dispose();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
